Five of the turn cycle tests fix which player is in which role. The player without a move is always player 2, the clock that runs out and the unlimited clock always belong to player 1, the seat played elsewhere is always player 2, and the computer side is always player 1. A rule that reads the wrong player's clock, name or colour could therefore pass unnoticed. These five cases should hold for both players, with every present check kept for the arrangement it covers today, and a failure should show which player it concerns.

The rules in these tests are symmetric: whatever happens to player 1 in a role should happen to player 2 in the same role. The tests do not use that symmetry. Each of the five cases writes the player numbers into the game string, the indices and the expected values, so each rule is proved for one arrangement only.

The clock case shows the weakness best. It sets `Combo1` to `{4, 0}`, starts with player 1 and lets `Clock[1]` run out. If the tick looked at `Clock[1]` where it should look at the clock of the player to move, every check there would still pass. The same holds for the flashing, which is read from `Label3[1]` alone, and for the levels, where level 0 is only seen for player 1 and level 2 only for player 2.

The other four cases have the same shape. The fill starts with player 2 as the stuck mover, so the expected winner is always 1 and the expected colour always comes from `HR1`. The unlimited clock is `Clock[1]` and the counting one is `Clock[2]`. The seat played elsewhere is seat 2, and the computer side is side 1. A wrong constant index in any of those paths could agree with the fixed numbers by accident.

I could copy each test and swap the numbers. That is quick, but it doubles the long bodies, and the copies would drift apart as soon as someone changes one of them. A loop over 1 and 2 inside each test is no better, because the fixture holds one game, one recorder and one view. The second round would start on top of the first round's state, and `recorder.games` would already hold a game.

A value-parameterised fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each player gets a new `game`, `clock` and `view`. I derive `EitherSeat` from `TurnCycle` and `::testing::WithParamInterface<int>`. It has two constants: `seat`, which is the parameter and the player who moves first, and `other`, which is `3 - seat`. `GetParam()` can be used in a member initialiser, because the framework sets the parameter before it constructs the test object.

The model keeps several arrays of three entries in which only 1 and 2 are players: `Clock`, `PcLevel` and `PlayedElsewhere`. The helper `seats(ofSeat, ofOther)` builds such an array with entry 0 left at its default. This matters for strictness. Today the clock case compares the whole `Clock` array, including entry 0, and the computer case does the same with `PcLevel`. Comparing only the two player entries would loosen those checks, so I compare with a full array again.

`Combo1` is different, since it has two entries counted from 0. There I write `game.setup.Combo1[seat - 1]` and rely on the other entry being 0, which is what `SetupChoices` gives it. In the clock case with `seat` equal to 1 this yields `{4, 0}`, exactly the present setup, and with `seat` equal to 2 it yields `{0, 4}`. The computer case gives both players position 2, so its assignment stays as it is.

The moves need care too, because the players start in opposite corners. Player 1 goes from (0, 0) to (1, 1) and player 2 from (4, 4) to (3, 3). I put these two moves into `cornerMove` and let `moveFromCorner` play one through the fixture's `move`, which asserts that a move was really made. In the seat case the same `BoardMove` values also serve as the expected entries for `setOnMove`, so the clicks and the expectation cannot disagree.

Take the clock case for player 2 as an example. The game string ends in "2" and `Clock[2]` starts at 600 with the caption "0:10:00". It is set to 2, the first second leaves 1 and "0:00:01", and the next second ends it. `Clock` must then be `{0, kClockOpponentTimedOut, kClockTimedOut}`, and the calls after two more moves must be `{2, 0}`, `{1, 2}`, `{2, 0}`. The present lines never try this. For player 1 the new lines still expect `{0, kClockTimedOut, kClockOpponentTimedOut}` and the calls `{1, 0}`, `{2, 2}`, `{1, 0}`, as now.

The fill is the second example. With `seat` equal to 2, the receiver is player 1, the field begins with "+" and the expected result is "++++++++++0+++++", which equals the present rows joined. With `seat` equal to 1, the field begins with "-", the result must be "----------0-----", the winner must be 2 and the last strip box must have `looksOf(2).ForeColor`. I derive the filled field from the start field with `std::replace`, so the hole stays where it was; this needs `<algorithm>`.

In the seat case two details depend on the player. The clicks are given in board pixels, so a small `click` helper turns a cell into its centre, which gives the same 0.5 and 4.5 multiples as now. The name that changes from a computer to a person lives in `Label5` for player 1 and `Label6` for player 2, so the test picks the label by `seat`. The game string stays in force for the new game, so `seat` should be the first to move again, and its clock is the one that runs out.

The expected values for the mirrored arrangement come from the documented rules and from the symmetry of the interface, not from a different behaviour I want. `setClocks` is documented to have the effect that running out on the tick has, and `looksOf` covers both players. I have not read the implementation of the tick and the turn change, so a mirrored case that failed would have to be looked at as a probable fault there, not adjusted in the test.

One thing changes for whoever runs the tests by name. The five cases move from `TurnCycle` to the parameterised suite, so a filter such as `TurnCycle.*` does not select them any more. They appear under `Seats/EitherSeat`, and `PrintToStringParamName` makes the suffix the player number, so a failure ending in `/2` concerns player 2. Without that generator the suffix would be the index 0 or 1, which is easy to misread.

What the tests should pin down is that each of these rules follows the role and not the number. The arrangement covered today remains as one of the two parameter values with all of its checks, and the other value adds the mirror image. No production code has to change, and the helpers stay in the fixture that needs them because no other test uses them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/field_strings.h"
 #include "engine/mobility.h"
@@ -10,6 +12,45 @@
 using test::kCorners;
 
 class TurnCycle : public test::GameTest {};
+
+// A rule that must hold whichever player is concerned: `seat` is the player it is about, who also
+// moves first, and `other` is the opponent.
+class EitherSeat : public TurnCycle, public ::testing::WithParamInterface<int> {
+protected:
+    using Calls = std::vector<std::pair<int, int>>;
+
+    const int seat = GetParam();
+    const int other = 3 - seat;
+
+    // A table indexed by player number, as the game keeps them; entry 0 is no player.
+    template <typename T>
+    std::array<T, 3> seats(T ofSeat, T ofOther) const {
+        std::array<T, 3> table{};
+        table[seat] = ofSeat;
+        table[other] = ofOther;
+        return table;
+    }
+
+    // Starts a game on the field with `seat` to move.
+    void startWithSeat(const std::string& field, const std::string& seatName = "Ann",
+                       const std::string& otherName = "Bob") {
+        const auto names = seats<std::string>(seatName, otherName);
+        start(field + std::to_string(seat), true, names[1], names[2]);
+    }
+
+    // The player's first move on kCorners: one cell out of the corner, towards the middle.
+    static BoardMove cornerMove(int player) {
+        return player == 1 ? BoardMove{0, 0, 1, 1} : BoardMove{4, 4, 3, 3};
+    }
+
+    void moveFromCorner(int player) {
+        const BoardMove m = cornerMove(player);
+        move(m.sx, m.sy, m.tx, m.ty);
+    }
+
+    // A click of the mouse in the middle of a cell.
+    void click(int x, int y) { game.PL_MouseDown((x + 0.5) * game.CellW, (y + 0.5) * game.CellH); }
+};
 
 TEST_F(TurnCycle, TheFirstMoverStartsAndEachTurnPassesTwoHundredMillisecondsAfterTheMove) {
     start(kCorners + "2");
@@ -34,13 +75,17 @@
 }
 
 // The fill paints one strip box per cell in the receiver's colour and ends the game.
-TEST_F(TurnCycle, APlayerWithoutAMoveHandsOverEveryEmptyCell) {
-    start(test::rows({"+XXX", "XXXX", "XX0X", "XXXX"}) + "2");
-    EXPECT_EQ(fieldString(game.board, 4), test::rows({"++++", "++++", "++0+", "++++"}));
+TEST_P(EitherSeat, APlayerWithoutAMoveHandsOverEveryEmptyCell) {
+    const char piece = other == 1 ? '+' : '-';
+    std::string field = test::rows({"XXXX", "XXXX", "XX0X", "XXXX"});
+    field.front() = piece;
+    startWithSeat(field);
+    std::replace(field.begin(), field.end(), 'X', piece);
+    EXPECT_EQ(fieldString(game.board, 4), field);
     ASSERT_EQ(recorder.games.size(), 1u);
-    EXPECT_EQ(recorder.games[0].winner, 1);
+    EXPECT_EQ(recorder.games[0].winner, other);
     EXPECT_EQ(view.progress.size(), 16u);
-    EXPECT_EQ(view.progress.back().second, game.HR1.ForeColor);
+    EXPECT_EQ(view.progress.back().second, game.looksOf(other).ForeColor);
 }
 
 // One empty cell within reach, in any one of the rule's directions, is a move.
@@ -58,34 +103,34 @@
     }
 }
 
-TEST_F(TurnCycle, ClockRunsOutFlashesAndHandsTheOtherPlayerToTheComputer) {
-    test::RecordingComputer computer;
-    game.setComputerPlayer(&computer);
-    game.setup.Combo1 = {4, 0};
-    start(kCorners + "1");
-    EXPECT_EQ(std::make_pair(game.Clock[1], game.Label3[1].Caption), std::make_pair(600, std::string("0:10:00")));
-    EXPECT_EQ(game.Label3[2].Caption, "");
-    game.Clock[1] = 2;
-    clock.advance(1000);
-    EXPECT_EQ(std::make_pair(game.Clock[1], game.Label3[1].Caption), std::make_pair(1, std::string("0:00:01")));
-    EXPECT_TRUE(computer.calls.empty());
-
-    clock.advance(1000);
-    EXPECT_EQ(game.Label3[1].Caption, "0:00:00");
-    EXPECT_EQ(game.Clock, (std::array<int, 3>{0, kClockTimedOut, kClockOpponentTimedOut}));
+TEST_P(EitherSeat, ClockRunsOutFlashesAndHandsTheOtherPlayerToTheComputer) {
+    test::RecordingComputer computer;
+    game.setComputerPlayer(&computer);
+    game.setup.Combo1[seat - 1] = 4;
+    startWithSeat(kCorners);
+    EXPECT_EQ(std::make_pair(game.Clock[seat], game.Label3[seat].Caption), std::make_pair(600, std::string("0:10:00")));
+    EXPECT_EQ(game.Label3[other].Caption, "");
+    game.Clock[seat] = 2;
+    clock.advance(1000);
+    EXPECT_EQ(std::make_pair(game.Clock[seat], game.Label3[seat].Caption), std::make_pair(1, std::string("0:00:01")));
+    EXPECT_TRUE(computer.calls.empty());
+
+    clock.advance(1000);
+    EXPECT_EQ(game.Label3[seat].Caption, "0:00:00");
+    EXPECT_EQ(game.Clock, seats(kClockTimedOut, kClockOpponentTimedOut));
     EXPECT_EQ(game.TimerT.interval(), 100);
     // The timed-out person's current move is made by the computer at once, at level 0.
-    EXPECT_EQ(computer.calls, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(computer.calls, (Calls{{seat, 0}}));
     // The clock flashes with every tick.
     for (const Colour colour : {kClockFlash, kWhite, kClockFlash}) {
-        EXPECT_EQ(game.Label3[1].ForeColor, colour);
+        EXPECT_EQ(game.Label3[seat].ForeColor, colour);
         clock.advance(100);
     }
 
     // Later turn changes let the computer move for both people: level 2 for the other one.
-    move(0, 0, 1, 1);
-    move(4, 4, 3, 3);
-    EXPECT_EQ(computer.calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 2}, {1, 0}}));
+    moveFromCorner(seat);
+    moveFromCorner(other);
+    EXPECT_EQ(computer.calls, (Calls{{seat, 0}, {other, 2}, {seat, 0}}));
 
     // A new game sets the tick back to a second.
     game.NG_Click();
@@ -93,55 +138,57 @@
     EXPECT_EQ(game.TimerT.interval(), 1000);
 }
 
-TEST_F(TurnCycle, UnlimitedClocksClearTheirLabelOnceAndClocksStandStillWhenMinimizedOrOver) {
-    game.setup.Combo1 = {0, 3};
-    start(kCorners + "1");
-    game.Label3[1].Caption = "x";
-    clock.advance(1000);
-    EXPECT_EQ(std::make_pair(game.Clock[1], game.Label3[1].Caption), std::make_pair(kClockNoLimitCleared, std::string()));
-    game.Label3[1].Caption = "y";
-    clock.advance(1000);
-    EXPECT_EQ(game.Label3[1].Caption, "y");
-
-    move(0, 0, 1, 1);
+TEST_P(EitherSeat, UnlimitedClocksClearTheirLabelOnceAndClocksStandStillWhenMinimizedOrOver) {
+    game.setup.Combo1[other - 1] = 3;
+    startWithSeat(kCorners);
+    game.Label3[seat].Caption = "x";
+    clock.advance(1000);
+    EXPECT_EQ(std::make_pair(game.Clock[seat], game.Label3[seat].Caption), std::make_pair(kClockNoLimitCleared, std::string()));
+    game.Label3[seat].Caption = "y";
+    clock.advance(1000);
+    EXPECT_EQ(game.Label3[seat].Caption, "y");
+
+    moveFromCorner(seat);
     game.Minimized = true;
     clock.advance(5000);
     game.Minimized = false;
     clock.advance(1000);
-    EXPECT_EQ(game.Clock[2], 1799);
+    EXPECT_EQ(game.Clock[other], 1799);
     game.PL.Enabled = false;
     clock.advance(5000);
-    EXPECT_EQ(game.Clock[2], 1799);
+    EXPECT_EQ(game.Clock[other], 1799);
 }
 
 // A seat played on another computer: its moves arrive as clicks from there, the board ignores the
 // clicks here, and the computer never moves for it here, whatever its name or clock says.
-TEST_F(TurnCycle, ASeatPlayedElsewhereTakesNoClicksHereAndNoComputerMoves) {
+TEST_P(EitherSeat, ASeatPlayedElsewhereTakesNoClicksHereAndNoComputerMoves) {
     test::RecordingComputer computer;
     game.setComputerPlayer(&computer);
     std::vector<std::pair<int, BoardMove>> moves;
     game.setOnMove([&](int player, const BoardMove& m) { moves.emplace_back(player, m); });
-    game.PlayedElsewhere = {false, false, true};
-    start(kCorners + "2", true, "Ann", "PC Genius");
+    game.PlayedElsewhere = seats(true, false);
+    startWithSeat(kCorners, "PC Genius", "Ann");
     EXPECT_TRUE(computer.calls.empty());
     EXPECT_FALSE(game.Picture9.Visible);
-    game.PL_MouseDown(4.5 * game.CellW, 4.5 * game.CellH);
+    const BoardMove fromThere = cornerMove(seat);
+    const BoardMove fromHere = cornerMove(other);
+    click(fromThere.sx, fromThere.sy);
     EXPECT_EQ(game.Selection, 0);
-    move(4, 4, 3, 3);
-    game.PL_MouseDown(0.5 * game.CellW, 0.5 * game.CellH);
-    game.PL_MouseDown(1.5 * game.CellW, 1.5 * game.CellH);
-    finishTurnChange();
-    EXPECT_EQ(moves, (std::vector<std::pair<int, BoardMove>>{{2, {4, 4, 3, 3}}, {1, {0, 0, 1, 1}}}));
+    moveFromCorner(seat);
+    click(fromHere.sx, fromHere.sy);
+    click(fromHere.tx, fromHere.ty);
+    finishTurnChange();
+    EXPECT_EQ(moves, (std::vector<std::pair<int, BoardMove>>{{seat, fromThere}, {other, fromHere}}));
 
     // A person's time runs out there: the computer does not move for them here either.
-    game.Label6.Caption = "Bob";
-    game.setup.Combo1 = {0, 4};
+    (seat == 1 ? game.Label5 : game.Label6).Caption = "Bob";
+    game.setup.Combo1[seat - 1] = 4;
     game.NG_Click();
     clock.runUntil([this] { return !game.Timer1.enabled(); });
     finishTurnChange();
-    game.Clock[2] = 1;
-    clock.advance(1000);
-    EXPECT_EQ(game.Clock[2], kClockTimedOut);
+    game.Clock[seat] = 1;
+    clock.advance(1000);
+    EXPECT_EQ(game.Clock[seat], kClockTimedOut);
     EXPECT_TRUE(computer.calls.empty());
 }
 
@@ -179,16 +226,19 @@
 
 // Only the exact computer names are computers; a computer side is asked for its move at its level,
 // and only a person's clock shows.
-TEST_F(TurnCycle, ComputerSidesAreAskedForTheirMoveAtTheirLevel) {
+TEST_P(EitherSeat, ComputerSidesAreAskedForTheirMoveAtTheirLevel) {
     test::RecordingComputer computer;
     game.setComputerPlayer(&computer);
     game.setup.Combo1 = {2, 2};
-    start(kCorners + "1", true, "PC Genius", "PC genius");
-    EXPECT_EQ(game.PcLevel, (std::array<int, 3>{0, 3, 0}));
+    startWithSeat(kCorners, "PC Genius", "PC genius");
+    EXPECT_EQ(game.PcLevel, seats(3, 0));
     EXPECT_TRUE(game.Picture9.Visible);
-    EXPECT_EQ(computer.calls, (std::vector<std::pair<int, int>>{{1, 3}}));
-    EXPECT_EQ(std::make_pair(game.Label3[1].Caption, game.Label3[2].Caption), std::make_pair(std::string(), std::string("1:00:00")));
-}
+    EXPECT_EQ(computer.calls, (Calls{{seat, 3}}));
+    EXPECT_EQ(std::make_pair(game.Label3[seat].Caption, game.Label3[other].Caption), std::make_pair(std::string(), std::string("1:00:00")));
+}
+
+// The number at the end of a test's name is the player in `seat`.
+INSTANTIATE_TEST_SUITE_P(Seats, EitherSeat, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tallowen
